When the player cannot be spawned, the warning rarely says what is actually wrong. For an incomplete instance it recites the full list of what spawned_player.json must hold. The reader cannot tell which piece was not found, or that the camera is only accepted under Pivot. It also points at the prefab even when a scene file's own instance is at fault. If the layer table has no room for the player's layers, the load failure does not mention that either. Make these warnings name the actual cause, keeping their present wording as the beginning. Which spawns succeed must not change.

The weakness is in how a failed spawn explains itself. place_spawned_player looks up four named children of the holder, then the camera and three components, and tests all eight pointers in one condition. If any of them is null, it logs one fixed sentence with the whole requirement: FreeLookCameraRig, Player, TouchControls, PlayerHud and the components on them. By then the code has known exactly which lookup failed, but the combined condition throws that knowledge away.

The sentence can even mislead. The camera is looked up with the path "Pivot/MainCamera" relative to the rig, while the text only says that FreeLookCameraRig must come "with MainCamera". Suppose a holder named spawned_player has its MainCamera directly under the rig and everything else in place. The lookup gives null, the instance is rejected, and the warning lists requirements that the author can tick off one by one.

Under the new lines, the same holder produces the same sentence followed by: "spawned_player" lacks FreeLookCameraRig/Pivot/MainCamera and holds FreeLookCameraRig, Player, TouchControls, PlayerHud, assuming the children are in that order. The missing Pivot level is now in plain sight, and the author does not have to read this function to find it.

The second problem is where the sentence points. It always gives the path of the prefab file, but src/app/scene_start.cpp calls place_spawned_player on an object that is already in the scene, and a scene file's instance can carry overrides, including a rename. If such an instance renames Player to Hero, today's text sends the reader to a prefab that is perfectly fine.

For that case the new text says that the holder lacks Player and shows Hero among the names it holds, so the rename explains itself. This is why I report the holder's own name and its direct children as well as the gaps. I don't try to say which file the instance came from, because the function receives only a GameObject, and any such claim would be a guess. If the holder has no children at all, the text says that it holds nothing.

To collect the gaps, I move the lookups into find_pieces, which fills the same SpawnedPlayer fields, the ThirdPersonCharacter pointer and a list of missing things as it goes. The obvious alternative is to leave the lookups where they are and add a chain of null tests inside the failure branch. That would state each requirement twice, once in the condition and once in the report, and the two could drift apart. With a single list, an empty list is the condition for success.

The set of accepted instances has to stay exactly as it is. An absent rig adds one entry, and its camera and FreeLookCam, which the present condition would also find null, are covered by that entry. The same holds for an absent Player and its two components. Every pointer in the present condition is therefore either found or accounted for by at least one entry, so the list is empty in precisely the cases where the present condition passes.

I deliberately don't list the dependents of an absent piece. If Player is missing, adding that Player_Tps_Controller and ThirdPersonCharacter are missing too would turn one cause into three complaints. When Player exists but lacks only the character component, the entry reads "ThirdPersonCharacter on Player", which tells the author both what to add and where. Two independent gaps, such as no PlayerHud and no FreeLookCam on the rig, both appear, so they can be fixed in one go.

The other failure is in spawn_player. It names the Player and NearMiss layers before the read, because the prefabs refer to them, but it ignores what layer_named returns. That function returns -1 when no layer has the name and no slot is left. The loader treats an unknown layer as an error, so in that situation its message blames a layer name in the file, although the name is correct and the table is simply full.

I therefore remember which of the two names got no slot, and add them to the warning if the load fails. With slots 8 to 31 all taken by other names, today's line ends with load.error. The new line goes on with "; no layer slot from 8 up was free for Player, NearMiss". If only one slot is free, Player takes it, because the order of the two names stays as it is, and only NearMiss is reported.

I considered giving up before the load when a layer has no slot, but that would be a change of behaviour. A prefab that doesn't use NearMiss can load without it today, and it should go on doing so. For the same reason I don't log anything about layers when the load succeeds. The loader's own message still comes first, and it is unchanged when both layers have a slot.

Both warnings keep their present text as the beginning, and the new information follows a semicolon. Log lines can be asserted by tests through a sink, so a check that looks for the existing words still finds them. A check that compares the entire incomplete-instance line for equality would notice the longer text. I think that is unlikely, since the line contains an asset path that depends on the machine, but it still has to be checked.

The remaining adjustments follow from the move. The layer names become constants, so that player_layer and the loop in spawn_player use the same spelling for the body's layer. The ground_layer assignment now reaches the character through the collected pieces, with the same mask as before. The failure branch still switches the holder off, destroys it, ends the build and returns all nulls. The report is built before the holder is destroyed, so its children can still be read safely.

Tests should pin the distinctions that the old sentence could not make. One builds a holder with MainCamera directly under the rig and expects FreeLookCameraRig/Pivot/MainCamera in the warning. One renames Player and expects "lacks Player" followed by the new name among the held children, with no mention of a component "on Player". A third fills slots 8 to 31, spawns, and expects both layer names after the loader's error. Each of them should also confirm that the returned SpawnedPlayer holds only nulls.

@@ -1,6 +1,8 @@
 #include "player/player_spawn.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai/ai_components.h"
 #include "missions/mission_components.h"
@@ -24,12 +26,82 @@
 
 // The prefab holding the rig, the body, the touch controls and the HUD, wired together.
 constexpr std::string_view k_prefab = "spawned_player";
+// Where the main camera hangs, from the rig.
+constexpr std::string_view k_camera_path = "Pivot/MainCamera";
+
+// The layers the prefabs name.
+constexpr const char* k_body_layer = "Player";
+constexpr const char* k_near_miss_layer = "NearMiss";
 
 GameObject* child_named(GameObject& holder, std::string_view name) {
     for (platform::Transform* child : holder.transform().children()) {
         if (child->game_object().name() == name) return &child->game_object();
     }
     return nullptr;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What a holder has of the player, and what it lacks in the words of the warning.
+struct Pieces {
+    SpawnedPlayer out;
+    ThirdPersonCharacter* character = nullptr;
+    std::vector<std::string> missing;  // empty: the instance is complete
+};
+
+template <class C>
+C* required_component(const GameObject& piece, std::string_view type, std::vector<std::string>& missing) {
+    C* component = piece.get_component<C>();
+    if (!component) missing.push_back(std::string(type) + " on " + piece.name());
+    return component;
+}
+
+// An absent piece is named alone, without what should have been on or under it.
+Pieces find_pieces(GameObject& holder) {
+    Pieces found;
+    const auto piece = [&](std::string_view name) {
+        GameObject* object = child_named(holder, name);
+        if (!object) found.missing.emplace_back(name);
+        return object;
+    };
+    SpawnedPlayer& out = found.out;
+    out.rig = piece("FreeLookCameraRig");
+    out.player = piece("Player");
+    out.touch_controls = piece("TouchControls");
+    out.hud = piece("PlayerHud");
+    if (out.rig) {
+        if (platform::Transform* camera = out.rig->transform().find(k_camera_path))
+            out.camera = &camera->game_object();
+        else
+            found.missing.push_back(out.rig->name() + "/" + std::string(k_camera_path));
+        out.free_look = required_component<FreeLookCam>(*out.rig, "FreeLookCam", found.missing);
+    }
+    if (out.player) {
+        out.controller =
+            required_component<Player_Tps_Controller>(*out.player, "Player_Tps_Controller", found.missing);
+        found.character =
+            required_component<ThirdPersonCharacter>(*out.player, "ThirdPersonCharacter", found.missing);
+    }
+    return found;
+}
+
+// The held names are given too: a scene file's instance may have renamed a piece.
+std::string incomplete_report(GameObject& holder, const std::vector<std::string>& missing) {
+    std::vector<std::string> held;
+    for (const platform::Transform* child : holder.transform().children())
+        held.push_back(child->game_object().name());
+    return "player: not spawned: " + platform::asset_path("prefabs").string() + "/" + std::string(k_prefab) +
+           ".json must hold FreeLookCameraRig (with MainCamera and FreeLookCam), Player (with "
+           "Player_Tps_Controller and ThirdPersonCharacter), TouchControls and PlayerHud; \"" +
+           holder.name() + "\" lacks " + joined(missing) + " and holds " +
+           (held.empty() ? std::string("nothing") : joined(held));
 }
 
 }  // namespace
@@ -58,13 +130,15 @@
 }
 
 int player_layer() {
-    return layer_named("Player");
+    return layer_named(k_body_layer);
 }
 
 SpawnedPlayer spawn_player(platform::Scene& scene, platform::Vec3 position, platform::Quat rotation) {
     // The prefabs name the layers and the animator controllers, so they must be known before the read.
-    player_layer();
-    layer_named("NearMiss");
+    std::vector<std::string> unplaced_layers;
+    for (const char* name : {k_body_layer, k_near_miss_layer}) {
+        if (layer_named(name) < 0) unplaced_layers.emplace_back(name);
+    }
     player_animator_controller();
     crosshair_animator_controller();
 
@@ -74,7 +148,11 @@
     const platform::SceneFileLoad load = loader.load_prefab(scene, k_prefab);
     if (!load) {
         // The loader has already taken back everything it made.
-        platform::log_warning("player: not spawned: " + load.error);
+        std::string report = "player: not spawned: " + load.error;
+        // The loader can only call such a layer unknown; the cause is the full table.
+        if (!unplaced_layers.empty())
+            report += "; no layer slot from 8 up was free for " + joined(unplaced_layers);
+        platform::log_warning(report);
         scene.end_build();
         return {};
     }
@@ -86,24 +164,10 @@
 SpawnedPlayer place_spawned_player(platform::Scene& scene, GameObject& holder, platform::Vec3 position,
                                    platform::Quat rotation) {
     scene.begin_build();
-    SpawnedPlayer out;
-    out.rig = child_named(holder, "FreeLookCameraRig");
-    out.player = child_named(holder, "Player");
-    out.touch_controls = child_named(holder, "TouchControls");
-    out.hud = child_named(holder, "PlayerHud");
-    if (out.rig) {
-        if (platform::Transform* camera = out.rig->transform().find("Pivot/MainCamera"))
-            out.camera = &camera->game_object();
-    }
-    if (out.player) out.controller = out.player->get_component<Player_Tps_Controller>();
-    if (out.rig) out.free_look = out.rig->get_component<FreeLookCam>();
-    auto* character = out.player ? out.player->get_component<ThirdPersonCharacter>() : nullptr;
-    if (!out.rig || !out.player || !out.touch_controls || !out.hud || !out.camera || !out.controller ||
-        !out.free_look || !character) {
-        platform::log_warning(
-            "player: not spawned: " + platform::asset_path("prefabs").string() + "/" + std::string(k_prefab) +
-            ".json must hold FreeLookCameraRig (with MainCamera and FreeLookCam), Player (with "
-            "Player_Tps_Controller and ThirdPersonCharacter), TouchControls and PlayerHud");
+    const Pieces pieces = find_pieces(holder);
+    const SpawnedPlayer& out = pieces.out;
+    if (!pieces.missing.empty()) {
+        platform::log_warning(incomplete_report(holder, pieces.missing));
         holder.set_active(false);
         platform::destroy(holder);
         scene.end_build();
@@ -118,7 +182,8 @@
     out.player->transform().set_position_and_rotation(position, rotation);
 
     // Everything but the body's own layer, whichever slot that layer got in this run.
-    character->ground_layer = platform::k_all_layers & ~(platform::LayerMask{1} << out.player->layer());
+    pieces.character->ground_layer =
+        platform::k_all_layers & ~(platform::LayerMask{1} << out.player->layer());
     equip_player_guns(scene, *out.player, *out.controller);
     scene.end_build();
     return out;
